The usage report test reads posted bodies with jsoncpp's deprecated Json::Reader, and its assertions say little when they fail: a parse failure shows neither the parser's error nor the body, and a missing substring shows only two equal positions. The steps that wait for a post to finish are also written out twice. Please have the test read reports through jsoncpp's current reader interface, write these checks in a current idiom, and make their failures explain what went wrong. What the test verifies about the two reports must stay the same.

The test posts two reports to a loopback server and checks each one after it arrives. Both bodies go through a single Json::Reader, which jsoncpp has deprecated in favour of CharReaderBuilder and CharReader. The old class still works, but it can produce deprecation warnings and may disappear from a later release of the library. Both classes come from json/reader.h, which the test already includes, so moving over needs no new dependency, only memory for the unique_ptr that owns the reader.

The way the reader is used also hides information. ASSERT_TRUE(reader.parse(first.body, report)) reports only that the expression was false. The parser knows the line and column where it stopped, but nobody asks for its message, and the body is not printed at that point either. Since the test exists to check the JSON that goes out, a malformed body is one of the failures I most want to be able to read from the test log.

I put the parsing in one function, ParseReport, which takes the body and returns a Json::Value. It builds a CharReader from a default CharReaderBuilder and passes an error string to parse. When parse returns false, it records a failure with the error text and the body, then returns a null value. With parseFromStream I would have to wrap the body in a string stream for no gain, because the text is already in memory and CharReader::parse accepts its two end pointers.

The default builder settings matter, because a stricter mode would turn this into a different check. By default CharReaderBuilder is as tolerant as the default Json::Reader in the respects that matter here. In particular, neither insists that strings are valid UTF-8. The comment above the name check says that names go out in GBK, so a reader that rejected those bytes would be wrong for this test. The newline at the end of the body is plain whitespace to both readers.

A function that returns a value cannot use ASSERT_TRUE, so after a parse failure the test now continues instead of stopping. That is acceptable because ADD_FAILURE has already failed the test, and looking up a key in a const null value gives null, so the later checks fail in an ordinary way. Take the body {"start" : } as an example. Today the log says that reader.parse(first.body, report) is false where true was expected. With ParseReport the log carries jsoncpp's syntax error with its position, followed by the body itself, and the resolution check then compares an empty text with "1920*1080".

Returning the value also lets report and second be const. On a non-const Json::Value, operator[] inserts a null member when the key is missing, so merely reading report["resolution"] could change the object under test. On a const value the same expression only looks the key up. The isMember checks on report and second then run against exactly what was parsed. The existing comparisons compile unchanged, because jsoncpp offers const overloads for both string keys and integer indexes.

The text checks have a similar weakness. EXPECT_NE(first.target.find(...), std::string::npos) fails with a message in which both sides are the same huge number, and the target itself never appears. GoogleTest already provides IsSubstring for use with EXPECT_PRED_FORMAT2, and on failure it prints both the needle and the text it searched. If the target were just "/stat?", today's log would show npos against npos, while the new log shows "/stat?" beside the expected pass text. I prefer this to gmock's HasSubstr, because I would first have to check that the test target links gmock.

The opening of the body is tested with rfind(..., 0) compared to 0u, a well-known trick for a prefix test from before C++20. The platform headers already use std::span, so the program is built as C++20 and starts_with is available. For a body of "{}\n", rfind gives npos and the check fails; starts_with gives false and the check fails too. For a body that begins with the expected install line, both pass. The body is still streamed into the message, so no detail is lost there.

The wait is the last repetition: WaitForRequests with a count, then PumpUntil until IsPostRunning is false. Both halves are needed, since the server can have the request before the completion has been handled on this thread. I move the pair into the fixture as PostDone, which returns an AssertionResult. The two steps keep their order and their default time-outs, and the message says which half failed: either how many requests arrived out of the expected count, or that the post for a given request is still running. Calls stay inside ASSERT_TRUE, so the test still stops before it indexes into Requests().

The test itself should keep pinning down the same facts as before: the pass text in the target, the GBK name in the body, the exact opening line, the final newline and the contents of both reports. I leave every literal as it is and add no new expectation about Statistician. The gain is in how the reports are read and in what a failure tells the next person.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
+
+#include <memory>
+#include <string>
 
 #include "GameTestSupport.h"
 #include "TestHttpServer.h"
@@ -13,9 +16,32 @@
 
 using gametest::Narrow;
 
+// A posted body as JSON. One that does not parse fails the test with the
+// parser's message and reads as null.
+Json::Value ParseReport(const std::string& body) {
+  const Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value report;
+  std::string errors;
+  if (!reader->parse(body.data(), body.data() + body.size(), &report, &errors)) {
+    ADD_FAILURE() << "not a JSON report: " << errors << "\n" << body;
+    return Json::Value();
+  }
+  return report;
+}
+
 class StatisticianTest : public gametest::GameCenterTest {
  protected:
   Statistician& stats() { return Statistician::Instance(); }
+
+  // Waits until the server has count requests and no post runs here any more.
+  ::testing::AssertionResult PostDone(TestHttpServer& server, int count) {
+    if (!server.WaitForRequests(count))
+      return ::testing::AssertionFailure() << "only " << server.RequestCount() << " of " << count << " requests came";
+    if (!PumpUntil([&] { return !stats().IsPostRunning(); }))
+      return ::testing::AssertionFailure() << "the post of request " << count << " is still running";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StatisticianTest, ReportsGatherEachNameOncePerPost) {
@@ -40,20 +66,17 @@
   // While the post runs nothing else goes out and new events wait.
   EXPECT_TRUE(stats().GameLaunched(1));
   EXPECT_FALSE(stats().Statistic());
-  ASSERT_TRUE(server.WaitForRequests(1));
-  ASSERT_TRUE(PumpUntil([&] { return !stats().IsPostRunning(); }));
+  ASSERT_TRUE(PostDone(server, 1));
 
   const TestRequest first = server.Requests().at(0);
   EXPECT_EQ(first.method, "POST");
-  EXPECT_NE(first.target.find("pass=0F1E2D3C-AAAA-BBBB-CCCC-001122334455&act=submitdata&equipment="),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pass=0F1E2D3C-AAAA-BBBB-CCCC-001122334455&act=submitdata&equipment=",
+                      first.target);
   // Names go out in the ANSI code page (GBK), as the server reads them.
-  EXPECT_NE(first.body.find("\xD3\xCE\xCF\xB7\xD2\xBB"), std::string::npos);
-  EXPECT_EQ(first.body.rfind("{\n   \"install\" : \"install\",", 0), 0u) << first.body;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\xD3\xCE\xCF\xB7\xD2\xBB", first.body);
+  EXPECT_TRUE(first.body.starts_with("{\n   \"install\" : \"install\",")) << first.body;
   EXPECT_EQ(first.body.back(), '\n');
-  Json::Value report;
-  Json::Reader reader;
-  ASSERT_TRUE(reader.parse(first.body, report));
+  const Json::Value report = ParseReport(first.body);
   EXPECT_EQ(report["resolution"].asString(), "1920*1080");
   EXPECT_EQ(report["start"].asString(), "start");
   EXPECT_EQ(report["startgames"].size(), 1u);
@@ -62,10 +85,8 @@
 
   // The next report carries only what gathered since.
   ASSERT_TRUE(stats().Statistic());
-  ASSERT_TRUE(server.WaitForRequests(2));
-  ASSERT_TRUE(PumpUntil([&] { return !stats().IsPostRunning(); }));
-  Json::Value second;
-  ASSERT_TRUE(reader.parse(server.Requests().at(1).body, second));
+  ASSERT_TRUE(PostDone(server, 2));
+  const Json::Value second = ParseReport(server.Requests().at(1).body);
   EXPECT_FALSE(second.isMember("install"));
   EXPECT_EQ(second["startgames"].size(), 1u);
   EXPECT_FALSE(stats().Statistic());  // nothing pending
